`M3Label` keeps the heights it has worked out for given widths, but the widget tests never construct one or ask any label for its height. A stale or mixed-up height would cut off text or leave gaps in a window, and the suite would still pass.

Please cover this. A label should answer like an ordinary `QLabel` with the same settings, on first and repeated questions, after changes of text, font, margins, indent, alignment, wrapping, text format and text interaction. The text labels of the header, the progress overlay and the status bar should be held to the same rule.

`M3Label` is declared in `widgets.h` as a `QLabel` that overrides `heightForWidth` and stores pairs of width and height next to a record of the layout they belong to. The record holds the text, the font, both kinds of margin, the indent, the alignment, wrapping, the format, the interaction flags, the direction and the resolution. This is a cache with a long key, and such a cache usually fails by returning an old answer after something changed. No test in this suite constructs the class or calls `heightForWidth`.

The checks around the places I want to extend look at other things. In the overlay's resting state, `status_label()->text()` is compared with "Připravuji...", and the header check asks whether the subtitle label is hidden. Both would pass if the label reported the height of a text it no longer holds. A layout reads that height, so a user would see the mistake as clipped lines or an empty band, while the stored text stays correct.

The first question is what to compare with. Fixed pixel heights are out, because they depend on the fonts and the resolution of the machine. The class comment gives a better reference: the label is a `QLabel` that only remembers. So the right answer at any moment is the one an ordinary `QLabel` with the same settings gives. I build that reference anew for every question, so it has no history and cannot repeat a stale value.

For the reference to be fair, it must copy whatever affects the height. That covers the text, font, contents margins, margin, indent, alignment, word wrap, text format and interaction flags. I also copy the minimum size, because `QLabel` widens the asked width to its minimum width and does not answer less than its minimum height. The labels inside the composite widgets may carry such a limit, and a reference that ignored it would report a difference that is no fault of the label.

Empty text needs care. A `QLabel` that has never held text can answer `heightForWidth` differently from one whose text was cleared, so the same visible settings do not guarantee the same number. A label compared this way therefore always holds some text, and the comment on the helper says so. The hidden, empty subtitle needs no height check anyway, since a hidden label takes no part in the layout.

Every comparison asks the label twice for the same width. The first question shows that the value is right after a change, and the second shows that repeating it gives the same number. I ask three widths, 90, 180 and 360, so one comparison also covers several entries stored for one layout. I cannot tell from outside whether the second answer came from memory, and the test should not try, because the contract is the number and not the way it is found.

Equality with the reference is still not enough for the main test. If a step did not change the height, a stale value would equal the fresh one and the check would prove little. So most steps also state the direction in which the height at width 90 has to move. Longer text, a larger font, more margin, top alignment and a wider indent make the label taller, and turning wrapping off makes it shorter. Making the text selectable has no stated direction, because it may leave the height as it was.

The numbers in the steps are picked so that the direction follows from how `QLabel` computes its height. Contents margins of 9 above and 9 below add 18 pixels whatever the font. A margin of 7 adds 14 vertically and also narrows the text, so the height cannot shrink. The indent counts vertically only for text aligned to the top or bottom. With the starting indent of 8, moving to `Qt::AlignTop` therefore adds 8 pixels, and raising the indent to 20 adds at least 12 more.

Take a wrapped label that holds "Krátký" and is asked for width 90, then is given the long sentence and asked again. Suppose the cache ignored the text and returned the one-line height the second time. Today nothing fails, because the question is never put. With the new checks, the second answer differs from the reference and is also not greater than the first, so both expectations fail and the message names the step "longer text" and the width.

Text format gets a separate test, since it needs a text that reads differently in each format. "jedna<br>dvě<br>tři" as `Qt::PlainText` at width 360 is one line with visible tags, and as `Qt::RichText` it is three lines. The text itself is identical in both cases, so a key without the format would return the one-line height for the rich version. Going back to plain text must then give the first height again.

Two further risks belong to the store of pairs. Widths could be mixed up, so one test asks a range of widths from 60 to 400 upwards and then downwards, which makes the order of the second round differ from the first. An old layout could also come back: after long text, setting the short text again must give the short height. Comparing with a value taken before the change covers that without any assumption about how many layouts are remembered.

The composite widgets come next, because that is where users meet these labels. Their accessors return `QLabel*`, and some of the labels are probably `M3Label` objects inside, which still has to be checked in the implementation. The comparison takes a `const QLabel&` and `heightForWidth` is virtual, so it is correct for either class. For the header I also expect the subtitle to grow with the long sentence, since that label is meant to wrap. For the overlay and the status bar I require only agreement with the reference, as I do not want to assume that their labels wrap.

I considered putting height checks into the existing text tests only. That would tie them to short strings such as "1 / 3" and "2 / 3", whose heights are the same, and a stale answer would go unnoticed. Separate tests that move from a short text to a long one are clearer and fail for one reason. The single exception is the overlay's resting state, where two more expectations beside the default texts are enough to cover the labels before anyone has set anything.

I leave out layout direction and screen resolution, although the class remembers both. Direction does not change the height of these left-to-right sentences, so a check would pass even with a broken key, and resolution cannot be switched sensibly inside one test process. No production code changes, and the existing expectations stay as they are. The only extra needs are a few standard and Qt headers, and a sentence in the opening comment that explains the reference label.

@@ -4,7 +4,8 @@
  * by the test program, and a test that styles it has to undo that. Widgets start in a documented
  * resting state, then setters or show calls move them on, with later steps often depending on what
  * earlier ones left. Visibility is mostly read with isHidden, which tells a widget's own state
- * even when its window was never shown.
+ * even when its window was never shown. Label heights depend on the fonts of the machine, so they
+ * are compared with those of a plain QLabel that has the same settings, not with fixed numbers.
  */
 #include "ui_material3/widgets.h"
 #include "ui_material3/apply.h"
@@ -13,11 +14,54 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ui_material3;
+
+namespace {
+
+constexpr int WIDTHS[] = {90, 180, 360};
+
+// Long enough to need several lines at each of the widths above.
+QString long_text() {
+  return QStringLiteral(
+      "Instalace zkopíruje soubory, připraví prostředí a nakonec ověří, že se všechny součásti "
+      "spustí. Celý průběh je vidět v protokolu pod tímto textem.");
+}
+
+// The height a plain QLabel with the same settings gives. It is made anew for every question, so
+// it has nothing to remember. The label must hold some text: a QLabel that never had any answers
+// differently from one whose text was cleared.
+int plain_height(const QLabel& label, int width) {
+  QLabel plain;
+  plain.setMinimumSize(label.minimumSize());
+  plain.setFont(label.font());
+  plain.setContentsMargins(label.contentsMargins());
+  plain.setMargin(label.margin());
+  plain.setIndent(label.indent());
+  plain.setAlignment(label.alignment());
+  plain.setWordWrap(label.wordWrap());
+  plain.setTextFormat(label.textFormat());
+  plain.setText(label.text());
+  plain.setTextInteractionFlags(label.textInteractionFlags());
+  return plain.heightForWidth(width);
+}
+
+// Asks twice, since the second answer may come from memory and has to be the same.
+void expect_plain_heights(const QLabel& label, const char* when) {
+  for (int width : WIDTHS) {
+    const int expected = plain_height(label, width);
+    EXPECT_EQ(label.heightForWidth(width), expected) << when << ", width " << width;
+    EXPECT_EQ(label.heightForWidth(width), expected) << when << ", width " << width << ", again";
+  }
+}
+
+}  // namespace
 
 // Names are trimmed and lower-cased, and anything unknown or blank ends as filled. One button goes
 // through all cases, so the setter is also tried from different starting variants.
@@ -69,6 +113,76 @@
   app.setStyleSheet(QString());
 }
 
+// One label goes through all steps, so before each change it has heights to remember that are no
+// longer right after it.
+TEST(M3LabelTest, HeightFollowsEachLayoutChange) {
+  M3Label label(QStringLiteral("Krátký"));
+  label.setWordWrap(true);
+  label.setIndent(8);
+  expect_plain_heights(label, "at the start");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int trend;  // 1 taller, -1 shorter, 0 not stated
+  } steps[] = {
+      {"longer text", [&] { label.setText(long_text()); }, 1},
+      {"larger font",
+       [&] {
+         QFont font = label.font();
+         font.setPointSize(24);
+         label.setFont(font);
+       },
+       1},
+      {"contents margins", [&] { label.setContentsMargins(0, 9, 0, 9); }, 1},
+      {"margin", [&] { label.setMargin(7); }, 1},
+      // The indent counts vertically only for text at the top or bottom.
+      {"top alignment", [&] { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); }, 1},
+      {"wider indent", [&] { label.setIndent(20); }, 1},
+      {"selectable text", [&] { label.setTextInteractionFlags(Qt::TextSelectableByMouse); }, 0},
+      {"no wrapping", [&] { label.setWordWrap(false); }, -1},
+  };
+  for (const auto& s : steps) {
+    const int before = label.heightForWidth(WIDTHS[0]);
+    s.change();
+    expect_plain_heights(label, s.what);
+    // Without a real difference a stale height would pass the comparison above.
+    if (s.trend > 0) {
+      EXPECT_GT(label.heightForWidth(WIDTHS[0]), before) << s.what;
+    } else if (s.trend < 0) {
+      EXPECT_LT(label.heightForWidth(WIDTHS[0]), before) << s.what;
+    }
+  }
+}
+
+// The text stays the same here and only its reading changes: one line with visible tags, or three.
+TEST(M3LabelTest, HeightFollowsTheTextFormat) {
+  M3Label label(QStringLiteral("jedna<br>dvě<br>tři"));
+  label.setTextFormat(Qt::PlainText);
+  const int one_line = label.heightForWidth(360);
+  label.setTextFormat(Qt::RichText);
+  expect_plain_heights(label, "rich text");
+  EXPECT_GT(label.heightForWidth(360), one_line);
+  label.setTextFormat(Qt::PlainText);
+  EXPECT_EQ(label.heightForWidth(360), one_line);
+}
+
+// The second round asks in the opposite order, so an answer kept for another width would show.
+TEST(M3LabelTest, EachWidthKeepsItsOwnHeight) {
+  M3Label label(QStringLiteral("Krátký"));
+  label.setWordWrap(true);
+  const int short_height = label.heightForWidth(90);
+  label.setText(long_text());
+  for (int width = 60; width <= 400; width += 20) {
+    EXPECT_EQ(label.heightForWidth(width), plain_height(label, width)) << width;
+  }
+  for (int width = 400; width >= 60; width -= 20) {
+    EXPECT_EQ(label.heightForWidth(width), plain_height(label, width)) << width;
+  }
+  EXPECT_GT(label.heightForWidth(60), label.heightForWidth(400));
+  label.setText(QStringLiteral("Krátký"));
+  EXPECT_EQ(label.heightForWidth(90), short_height);
+}
+
 // The shadow is a graphics effect on the card, present by default and absent when the second
 // argument is false.
 TEST(M3CardTest, ShadowOnlyWhenElevated) {
@@ -104,6 +218,18 @@
   EXPECT_FALSE(M3Header(QStringLiteral("a"), QStringLiteral("b")).subtitle_label()->isHidden());
 }
 
+TEST(M3HeaderTest, LabelHeightsFollowTheTexts) {
+  M3Header header(QStringLiteral("Průvodce"), QStringLiteral("Krátký"));
+  expect_plain_heights(*header.title_label(), "first title");
+  expect_plain_heights(*header.subtitle_label(), "first subtitle");
+  const int before = header.subtitle_label()->heightForWidth(90);
+  header.set_title(long_text());
+  header.set_subtitle(long_text());
+  expect_plain_heights(*header.title_label(), "long title");
+  expect_plain_heights(*header.subtitle_label(), "long subtitle");
+  EXPECT_GT(header.subtitle_label()->heightForWidth(90), before);
+}
+
 // Equal minimum and maximum pin the thickness to one pixel, while the expanding policy lets the
 // line grow along its length. Vertical swaps the two axes.
 TEST(M3DividerTest, OneLineThickInEitherOrientation) {
@@ -127,6 +253,8 @@
   EXPECT_EQ(overlay.card()->objectName(), QStringLiteral("m3ProgressCard"));
   EXPECT_EQ(overlay.title_label()->text(), QStringLiteral("Probíhá operace..."));
   EXPECT_EQ(overlay.status_label()->text(), QStringLiteral("Připravuji..."));
+  expect_plain_heights(*overlay.title_label(), "default title");
+  expect_plain_heights(*overlay.status_label(), "default status");
   // With minimum and maximum both 0, a QProgressBar shows a busy animation in place of a
   // percentage.
   EXPECT_EQ(overlay.progress_bar()->maximum(), 0);
@@ -212,6 +340,17 @@
   EXPECT_TRUE(overlay.isHidden());
 }
 
+// Only agreement with a plain label is asked for, whether or not these labels wrap.
+TEST(M3ProgressOverlayTest, LabelHeightsFollowTheTexts) {
+  QWidget parent;
+  M3ProgressOverlay overlay(&parent);
+  for (const QString& text : {QStringLiteral("Krátký"), long_text(), QStringLiteral("Hotovo")}) {
+    overlay.show_overlay({.title = text, .status = text});
+    expect_plain_heights(*overlay.title_label(), "overlay title");
+    expect_plain_heights(*overlay.status_label(), "overlay status");
+  }
+}
+
 TEST(M3ProgressOverlayTest, CoversItsParentThroughResizeAndMove) {
   QWidget window;
   window.resize(800, 600);
@@ -281,3 +420,12 @@
   EXPECT_EQ(layout->itemAt(0)->widget(), first);
   EXPECT_EQ(layout->itemAt(1)->widget(), second);
 }
+
+TEST(M3StatusBarTest, LabelHeightFollowsTheStatus) {
+  M3StatusBar bar;
+  expect_plain_heights(*bar.status_label(), "default status");
+  bar.set_status(long_text());
+  expect_plain_heights(*bar.status_label(), "long status");
+  bar.set_status(QStringLiteral("Hotovo"));
+  expect_plain_heights(*bar.status_label(), "short status");
+}
